The wizard window states several of its rules more than once. The test for the last page is written in one form for the "Next"/"Finish" label and in the opposite form for the click that ends the dialog. The look of a navigation button is spelled out both when the button is created and when the label is refreshed, and each button is created and put into the button row in separate steps. Please give each of these rules a single home, so that label and click cannot drift apart. Labels, fonts, button order and modal results must stay as they are.

The "Next" button has two faces that must agree. `Redraw` picks its label with `currentPage < pages.count - 1 ? "Next" : "Finish"`, while the click handler decides whether to end the dialog with `currentPage >= pages.count - 1`. The two conditions are exact opposites, so the window behaves correctly today. Nothing ties them together, though. Someone who changes the idea of a last page in one place can easily miss the other, and the button would then say "Finish" but step on, or say "Next" and close the dialog.

The same pattern shows up in the button's appearance. `PageButton` translates a text and sets `YStdFont::Large2`, and `Redraw` repeats both statements on its own `OwnedContent`. If the font changed in only one of them, "Next" would be built in one font and refreshed in another. A smaller repetition sits in the frame construction, where "Previous", "Next" and "Cancel" each go through `PageButton` and then a separate `buttonRow->AddControl`. A button that misses the second step would exist without a place in the row.

I put the last-page rule into a file-local function, `IsLastPage`, which takes the wizard and returns `currentPage >= pages.count - 1`. A private member would also read well, but it would need a declaration in the class, and this is purely an implementation matter. `currentPage` and `pages` are public members of `YWizardWindow`, so a free function in the anonymous namespace can read them. I keep the form with `>=` because it answers the question the name asks, and `Redraw` then chooses "Finish" when it is true and "Next" otherwise.

For the appearance I add `SetButtonFace`, which fills an `OwnedContent` supplied by the caller. Returning a finished `OwnedContent` would be shorter at the call, but that type owns a counted content, and whether it can be copied or moved safely would have to be checked first. Filling by reference avoids the question. Both users keep their local `face`, so its lifetime around `new YButton` and `nextButton->SetContent` is the same as before.

`PageButton` becomes `AddPageButton`, which also takes the row and adds the new button to it. One ordering detail shifts: the click handlers and the `modalValue` of "Cancel" are now set after the button joins the row instead of before. `AddControl` on a layout is about placement and probably looks at neither, and all of this happens while the frame is still being built. The buttons still join the row as "Previous", "Next" and then, if wanted, "Cancel", and `cancelButton` is still assigned only when `withCancel` is true.

With three pages and `currentPage` at 1, the present label test is 1 < 2, which gives "Next", and the click test 1 >= 2 is false, so the dialog does not end. In the new code `IsLastPage` computes 1 >= 2 once for each use and gives the same two answers. With `currentPage` at 2, the label test 2 < 2 is false and shows "Finish", and the click test 2 >= 2 calls `EndModal(YModalValue::Ok)`. `IsLastPage` is true there, so both results stay.

The case without pages deserves care, because the last index is then -1. Today 0 < -1 is false, so the label is "Finish", and 0 >= -1 is true, so the first click ends the dialog. The shared function returns true for the same values and keeps both. The remark about this case in `Redraw` explains a comparison that no longer stands there, so the explanation moves to `IsLastPage`. The remark about three pages stays, since it still describes the label.

A test should pin the label and the click together: for wizards with zero, one and three pages, the button should show "Finish" exactly on those pages where a permitted click ends with Ok. It should also check the order of the controls in `buttonRow` with and without "Cancel", and that the content of the "Next" button carries `YStdFont::Large2` both after construction and after a `Redraw`. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -21,13 +21,26 @@
 
 using YDialogWindowHelpers::OwnedContent;
 
-// A navigation button: its text translated, in the large font.
-YButton* PageButton(YControl* window, const char* id) {
+// Whether the next step finishes the wizard. Without pages the last index is -1, so this is true
+// at once.
+bool IsLastPage(const YWizardWindow& wizard) {
+    return wizard.currentPage >= wizard.pages.count - 1;
+}
+
+// What a navigation button shows: the text translated, in the large font.
+void SetButtonFace(OwnedContent& face, const char* text) {
+    face.Data().SetText(YTranslate(YString(text), YString()));
+    face.Data().font = YStdFont::Large2;
+}
+
+// A new navigation button, added to the row after those already there.
+YButton* AddPageButton(YControl* window, YLayout* row, const char* id) {
     OwnedContent face;
     // The id is both the control's id and the text to translate, so changing it changes both.
-    face.Data().SetText(YTranslate(YString(id), YString()));
-    face.Data().font = YStdFont::Large2;
-    return new YButton(window, YString(id), face.content);
+    SetButtonFace(face, id);
+    YButton* button = new YButton(window, YString(id), face.content);
+    row->AddControl(button);
+    return button;
 }
 
 YContainer* PagesPanel(YControl* parent, const YString& id) {
@@ -64,18 +77,15 @@
     SetClientControl(pagesContainer);
     pageSwitch = new YLayoutSwitch(pagesContainer);
     buttonRow = new YLayoutBottom(this);
-    previousButton = PageButton(this, "Previous");
+    previousButton = AddPageButton(this, buttonRow, "Previous");
     previousButton->OnClick.AddHandler(this, &YWizardWindow::OnPrevious);
-    buttonRow->AddControl(previousButton);
-    nextButton = PageButton(this, "Next");
+    nextButton = AddPageButton(this, buttonRow, "Next");
     nextButton->OnClick.AddHandler(this, &YWizardWindow::OnNext);
-    buttonRow->AddControl(nextButton);
     // Without Cancel the member cancelButton stays null, so code using it has to check. The button
     // gets a modal value instead of a click handler.
     if (withCancel) {
-        cancelButton = PageButton(this, "Cancel");
+        cancelButton = AddPageButton(this, buttonRow, "Cancel");
         cancelButton->modalValue = YModalValue::Cancel;
-        buttonRow->AddControl(cancelButton);
     }
     // Page ids count from zero: three titles give "Page0", "Page1" and "Page2".
     for (int32 i = 0; i < pageTitles.count; ++i) {
@@ -93,10 +103,8 @@
     Invalidate();
     previousButton->SetEnabled(currentPage > 0);
     OwnedContent face;
-    // With three pages, indexes 0 and 1 show "Next" and index 2 shows "Finish". Without pages 0 <
-    // -1 is false, so "Finish" appears at once.
-    face.Data().SetText(YTranslate(YString(currentPage < pages.count - 1 ? "Next" : "Finish"), YString()));
-    face.Data().font = YStdFont::Large2;
+    // With three pages, indexes 0 and 1 show "Next" and index 2 shows "Finish".
+    SetButtonFace(face, IsLastPage(*this) ? "Finish" : "Next");
     nextButton->SetContent(face.content);
     timeLine->currentStep = currentPage;
     // The check keeps an empty page list from being indexed; null is passed instead.
@@ -129,7 +137,7 @@
         return;
     // With three pages, index 2 ends the modal run with Ok and currentPage stays at 2; a wizard
     // without pages ends on the first click.
-    if (currentPage >= pages.count - 1) {
+    if (IsLastPage(*this)) {
         EndModal(YModalValue::Ok);
         return;
     }
